Some hints take the player's coins even when they have no effect. Buying the hint that removes wrong letters charges again after those letters are already gone, and it also charges on a board where the answer needs all the tiles. Buying a single letter charges even if no letter gets revealed. Such a purchase should cost nothing, should not be recorded as a used hint, and should leave the hint popup open. The player should hear the "wrong" sound, so the tap does not seem ignored. The option hints are already free when they hide nothing, but they should play that sound too.

UseHint checks the price, applies the hint and then calls HintEvent, whose subscribers take the coins and record the hint. The two option hints guard that last step: when Utils returns nothing hidden, the method returns before the event. The letter hints have no such guard. one_letter and excess call their Utils function, break out of the switch and reach HintEvent whatever happened on the board.

The excess case is the easiest to reach. Once the wrong letters are removed, a second purchase has nothing left to take away, yet the event is raised again. The same happens on a board dealt exactly as many tiles as the answer has letters. For one_letter, the declaration of RevealLetter says that it returns false when no tile matched and that nothing is then taken from the answer list. RevealOneLetter probably goes through it, but it returns void, so UseHint never learns of the failure. Whether the popup disables a spent button still has to be checked, but UseHint is a public method and should not depend on that.

For one_letter I compare the answer list before and after the call, since that list holds the letters still to be revealed and is consumed from the front. I count letters rather than take the plain size, because the list can also hold spaces and underscores. If a call dropped a leading gap and then found no tile, the size would shrink although the player got nothing. BuildBoard already tests for those two characters, so the test moves into IsGap and both places share one definition of a gap.

For excess I decide before the call. RemoveWrongLetters returns void too, and inferring its effect from the tiles would tie UseHint to the way it hides them. The level state has what I need: infoTosave carries isLettersRemoved, and the sizes of fullList and rightAnswerNoSpaces tell whether any tile was surplus from the start. I do not compare letterList with letterFieldsList, because the Utils functions take the tile list by non-const reference and may shorten it. The isLettersRemoved flag is probably set by the level state's handler of the hint event, which is worth confirming.

Take the answer "cat" on a board of 14 tiles. The first excess hint finds the flag false and 14 greater than 3, so it removes the letters and raises the event, as it does today. On a second purchase the present lines call RemoveWrongLetters again and raise the event again. With the new lines the flag is true, HasExcessLetters returns false, and neither call happens. With a 14-letter answer on the same 14 tiles, 14 is not greater than 14, so even the first purchase is refused.

For one_letter, suppose the list holds 'a' and 't'. A successful reveal takes the count from 2 to 1, and the event goes out. If no tile matches 'a', the count stays at 2; the present lines still raise the event, while the new ones refuse. An empty list gives 0 before and after, which is also a refusal.

The one_letter, excess and two option cases now set one local flag, applied, and a single check in front of HintEvent handles refusal. That puts the "wrong" sound in one place, and it is the sound EnoughCoinsForHint already plays when coins are short. The option hints go through the same check, so they stay free and keep the popup open, but they are no longer silent when nothing is hidden. The flag starts as true, so the complete and chance hints go on to the event as before. The signature of UseHint does not change, so existing calls with one_option and two_options compile as they are.

A test should buy excess twice and expect one charge, one OnHintUsed event and an open popup after the second purchase. It should also cover a board without surplus tiles, and a one_letter hint with no matching tile. A normal one_letter purchase should still charge once and close the popup. For the option hints, a purchase with no wrong option left should leave the coins alone and play "wrong".

@@ -3,7 +3,8 @@
  * the letter board and compares the laid letters with the answer. Answer, letters and prices come
  * from static fields of LevelStateController, so Spawn waits for IsLevelReady and then starts
  * either the choice mode or the letter board. Hints go through UseHint, which applies them and
- * raises OnHintUsed, where subscribers take the coins and record the hint. A full, correct board
+ * raises OnHintUsed, where subscribers take the coins and record the hint. A hint that finds
+ * nothing to reveal, remove or hide is refused there and raises no event. A full, correct board
  * leads to LevelCompleted, which raises OnLevelComplete before any win popup opens.
  */
 #include "quiz/game/level_frontend_controller.hpp"
@@ -55,6 +56,22 @@
 std::string Upper(char c) { return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(c)))); }
 
 bool HasNoPicture() { return State::currentLevel->noImage; }
+
+// A one-row answer parts its words with spaces, the two-row layout parts and pads them with
+// underscores.
+bool IsGap(char c) { return c == ' ' || c == '_'; }
+
+// How many letters of the answer are still to be revealed. Gaps are left out, so dropping one from
+// the list does not pass for a revealed letter.
+auto LettersLeft(const std::vector<char>& right) {
+  return std::count_if(right.begin(), right.end(), [](char c) { return !IsGap(c); });
+}
+
+// False once the wrong letters have been removed, and on a board that was dealt no more tiles than
+// the answer has letters.
+bool HasExcessLetters() {
+  return !State::infoTosave->isLettersRemoved && State::fullList->size() > State::rightAnswerNoSpaces->size();
+}
 
 // Without a controller or a resources manager the list is empty, so callers test for that before
 // they take the first picture.
@@ -337,10 +354,8 @@
     object.name = "LetterField" + std::to_string(created.size());
     created.push_back(&object);
     auto* field = object.GetComponent<LetterField>();
-    // A one-row answer parts its words with spaces, the two-row layout parts and pads them with
-    // underscores. The object is kept with its image off, so its cell stays in the grid as a
-    // blank.
-    if (c == ' ' || c == '_') {
+    // The object of a gap is kept with its image off, so its cell stays in the grid as a blank.
+    if (IsGap(c)) {
       if (auto* image = object.GetComponent<engine::Image>()) image->enabled = false;
       continue;
     }
@@ -442,21 +457,30 @@
 void LevelFrontendController::UseHint(Hint hint) {
   if (!Utils::EnoughCoinsForHint(hint)) return;
   HintData data;
+  bool applied = true;
   auto& right = *State::rightAnswerList;
   switch (hint) {
-    case Hint::one_letter: Utils::RevealOneLetter(letterFieldsList, letterList, right); break;
-    case Hint::excess: Utils::RemoveWrongLetters(letterFieldsList, letterList, right); break;
+    case Hint::one_letter: {
+      // The call does not tell whether a tile matched, but a revealed letter leaves the list.
+      const auto before = LettersLeft(right);
+      Utils::RevealOneLetter(letterFieldsList, letterList, right);
+      applied = LettersLeft(right) < before;
+      break;
+    }
+    case Hint::excess:
+      applied = HasExcessLetters();
+      if (applied) Utils::RemoveWrongLetters(letterFieldsList, letterList, right);
+      break;
     case Hint::complete: Utils::SolveTask(letterFieldsList, letterList, right); break;
     case Hint::one_option: {
       std::string hidden = Utils::RemoveOneWrongAnswer(*ChoseAnAnswerManager::wrongAnswers);
-      // A hint that hides nothing costs nothing.
-      if (hidden.empty()) return;
+      applied = !hidden.empty();
       data = std::move(hidden);
       break;
     }
     case Hint::two_options: {
       auto hidden = Utils::RemoveTwoWrongAnswers(*ChoseAnAnswerManager::wrongAnswers);
-      if (hidden.empty()) return;
+      applied = !hidden.empty();
       data = std::move(hidden);
       break;
     }
@@ -465,6 +489,11 @@
       Utils::PlaySound("delete");
       break;
     default: break;
+  }
+  // A hint that changes nothing costs nothing; the sound tells the player that it was refused.
+  if (!applied) {
+    Utils::PlaySound("wrong");
+    return;
   }
   HintEvent(hint, data);
   SetActive(hintsPopup, false);
